The view tests look almost only at windows whose first shown column is the first column of the text. The byte-cell tests and the screen-check test never hide a column, and the resize cases that do use a line of one repeated letter, so most of its columns look alike. Please cover a view that has moved sideways: which columns it draws and where the cursor stands, how bytes look there, whether the screen check still sees each of its faults, and what a resize keeps. Existing checks must stay. A drawing fault that appears only in a scrolled window should fail here by name.

The view has two offsets, `top` and `left`, and the tests here exercise the second one very little. `EveryByteIsOneCell` loads `<>` and reads screen columns 5, 6 and 7, so text column 0 always sits right of the gutter. `LineOfEveryByte` reads column `5 + c` for all 255 bytes, so its window is wide enough for the whole line. `ScreenCheckSeesEachFault` loads two short lines into a window of 12 columns. In all three, `left` is 0, and code that ignored `left` would give the same cells.

The resize table does hide columns, because it presses `KEY_END` on the text called `wide`. That text is sixty copies of the letter `w`, however, so a row drawn one column off looks right everywhere except where the line ends. A line whose neighbouring columns differ makes the same cases stronger, and none of their expected numbers has to change, since they depend only on the length of the line.

I therefore want a small helper, `letters`, that gives the alphabet over and over up to a given count. It sits beside the other text helper and serves most of the places that need a long line. Sixty letters from it replace the sixty `w`s, and every shown column then differs from the one next to it.

The central piece is a new table test, with the keys pressed, the expected `left`, the expected cursor place and the four full screen rows. Spelling the rows out matters, because `screen_check` works from `view.left` itself: it can say that the screen agrees with the view, but not that the view went to the right column. Literal rows and a literal `left` pin both down, and `screen_check` still runs after them.

The rule for sideways movement is documented in `view.h`: a jump that puts the cursor on the middle column of the text area. For an even width, "the middle column" could be read in two ways, and I do not want a test to settle that silently. I choose only odd text widths. The table uses 16 screen columns, which leaves 11 beside a gutter of 5, and the middle column is then number 5 counted from 0.

Take the alphabet line in that window. Ten presses of `KEY_RIGHT` put the cursor on text column 10, the last one that fits, so `left` stays 0 and the cursor stands on screen column 15. The eleventh press goes past the edge, so `left` becomes 11 minus 5, which is 6. The first row must then read `ghijklmnopq` after the gutter, the row of digits must show only `6789`, and the two-letter row must be blank beyond its number.

The way back needs the same care. After `KEY_END` the cursor is on column 26 and `left` is 21. Five steps left reach column 21, which is still shown, so the view must not move. A sixth step reaches column 20, and `left` drops to 15. A move down from the end of the long line is different again, because the cursor is clamped to column 10 of the shorter line and the view has to jump back to 5.

For the byte cells, I keep the present case and add a second pass with 14 letters before the pair. The window has 12 columns, so the text area is 7 wide and its middle is 3. Fifteen steps right make the view jump at columns 7, 11 and 15, which ends with `left` at 12. The `<` at text column 14 then belongs on screen column 7, the typed byte on 8 and the `>` on 9. Without the extra letters, the columns are 5, 6 and 7 as today.

`LineOfEveryByte` gains a walk in a window with 31 text columns. The cursor goes right through the whole line and back again, and at each stop on a byte the cell under the cursor must be that byte's cell. The view moves 16 columns per jump, so the cursor at column 255 should have `left` at 240, and the return should end at 0. Column 255 is just past the last byte, so the cell comparison skips it, while `screen_check` covers it.

The test of `screen_check` itself matters most, because the new cases and probably the randomized tests trust it. If it missed a fault once `left` is above 0, they would trust it wrongly. I want the whole list of faults to run against both an unmoved and a moved view, with the unfaulted screen included in each so that a check that always complains would fail as well.

The faults are written at fixed screen columns such as 6 and 7, and I would rather keep them than compute new ones. Hiding exactly 12 letters before each line makes that possible. Fifteen steps right put `left` at 12, so `ab`, the control byte and `c` land on screen columns 5 to 8, just as they do with nothing hidden. The loop then only needs pairs of a fault and a number of hidden columns, and the switch can stay as it is.

One detail does change in the unmoved half of that test: the cursor takes three steps right first, so it stands on screen column 8 instead of column 5. The `cursor_moved` fault still shifts it by one column from wherever it stands, so nothing is weakened. In return, one loop bound, `hidden + 3`, serves both views, and an expectation on `view.left` proves that each view is the intended one.

The resize table gets three more rows. From 40 to 30 columns the cursor stays inside, so `left` should remain 43 with the cursor on screen column 22. The other two start from a view that has moved both ways, with `top` at 11 and `left` at 43 in a 10 by 40 window. Growing to 12 by 50 should keep both offsets. Shrinking to 5 by 20 should move both, `top` to 16 and `left` to 53, with the cursor at row 4 and column 12.

I considered comparing against the model in `buffer_model.h`, which also knows the sideways rule. It would be shorter, but a failure would only say that two programs disagree, and a reader could not see from the test what the window should look like. I also leave out windows narrower than the gutter once they have scrolled, because the documented middle-column rule does not clearly say what `left` should be when there is no text area. The opening comment needs a small update, since it currently names only loading as what decides the drawn columns.

@@ -1,5 +1,5 @@
-// The layout on the in-memory screen: gutter, which rows and columns loading draws, byte cells,
-// what a resize keeps, and the screen check itself.
+// The layout on the in-memory screen: gutter, which rows and columns loading and moving sideways
+// draw, byte cells, what a resize keeps, and the screen check itself.
 // SPDX-License-Identifier: MIT
 #include "buffer_model.h"
 #include "keys.h"
@@ -22,6 +22,14 @@
     std::string text;
     for (int i = 0; i < count; i++)
         text += line + "\n";
+    return text;
+}
+
+// The alphabet over and over: every column differs from the ones beside it.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -84,6 +92,56 @@
     }
 }
 
+// The text area is 11 columns wide here, so its middle column is the sixth; a cursor that
+// leaves the area is put there, and every row shows its columns from the same first one.
+TEST(View, MovingSidewaysDrawsTheColumnsThatFit) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int, int>> keys; // each key, how many times
+        int32_t left;
+        ScreenPos cursor;
+        std::vector<std::string> screen;
+    };
+    const std::string text = letters(26) + "\n0123456789\nuv\n";
+    const std::string blank(16, ' ');
+    const int L = KEY_LEFT, R = KEY_RIGHT;
+    // clang-format off
+    const Case cases[] = {
+        {"the last column that fits", {{R, 10}}, 0, {0, 15},
+         {"1    abcdefghijk", "2    0123456789 ", "3    uv         ", blank}},
+        {"one step past it", {{R, 11}}, 6, {0, 10},
+         {"1    ghijklmnopq", "2    6789       ", "3               ", blank}},
+        {"the end of the line", {{KEY_END, 1}}, 21, {0, 10},
+         {"1    vwxyz      ", "2               ", "3               ", blank}},
+        {"back to the first shown column", {{KEY_END, 1}, {L, 5}}, 21, {0, 5},
+         {"1    vwxyz      ", "2               ", "3               ", blank}},
+        {"one step before it", {{KEY_END, 1}, {L, 6}}, 15, {0, 10},
+         {"1    pqrstuvwxyz", "2               ", "3               ", blank}},
+        {"down to a shorter line", {{KEY_END, 1}, {KEY_DOWN, 1}}, 5, {1, 10},
+         {"1    fghijklmnop", "2    56789      ", "3               ", blank}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenFixture screen = open_screen(4, 16);
+        ASSERT_NE(screen.screen, nullptr);
+        Editor editor = load_editor(text);
+        editor.insert_mode = true;
+        for (const auto &[key, times] : c.keys)
+            for (int i = 0; i < times; i++)
+                handle_key(&editor, key);
+        EXPECT_EQ(editor.view.left, c.left);
+        EXPECT_EQ(screen_rows(), c.screen);
+        int row, col;
+        screen_cursor(&row, &col);
+        EXPECT_EQ(row, c.cursor.row);
+        EXPECT_EQ(col, c.cursor.col);
+        EXPECT_EQ(screen_check(&editor), "");
+        editor_release(&editor);
+        close_screen(&screen);
+    }
+}
+
 TEST(View, CursorStartsOnTheFirstByte) {
     ScreenFixture screen = open_screen(5, 20);
     ASSERT_NE(screen.screen, nullptr);
@@ -117,15 +175,21 @@
         chtype want = static_cast<unsigned char>(c.shown) | (c.reversed ? A_REVERSE : 0);
         EXPECT_EQ(byte_cell(c.byte), want);
         // Typed between two letters (a line from a file holds no newline, a typed one
-        // can): the stand-in takes exactly one cell.
-        Editor editor = load_editor("<>");
-        move_cursor(&editor, +1, 0);
-        addchar(&editor, static_cast<char>(c.byte));
-        EXPECT_EQ(screen_cell(0, 5) & (A_CHARTEXT | A_ATTRIBUTES), chtype{'<'});
-        EXPECT_EQ(screen_cell(0, 6) & (A_CHARTEXT | A_ATTRIBUTES), want);
-        EXPECT_EQ(screen_cell(0, 7) & (A_CHARTEXT | A_ATTRIBUTES), chtype{'>'});
-        EXPECT_EQ(screen_check(&editor), "");
-        editor_release(&editor);
+        // can): the stand-in takes exactly one cell, in a view moved sideways too.
+        for (int before : {0, 14}) {
+            SCOPED_TRACE(std::to_string(before) + " letters before the two");
+            Editor editor = load_editor(letters(before) + "<>");
+            for (int i = 0; i < before + 1; i++)
+                move_cursor(&editor, +1, 0);
+            addchar(&editor, static_cast<char>(c.byte));
+            EXPECT_EQ(editor.view.left, before == 0 ? 0 : 12);
+            int at = 5 + before - editor.view.left;
+            EXPECT_EQ(screen_cell(0, at) & (A_CHARTEXT | A_ATTRIBUTES), chtype{'<'});
+            EXPECT_EQ(screen_cell(0, at + 1) & (A_CHARTEXT | A_ATTRIBUTES), want);
+            EXPECT_EQ(screen_cell(0, at + 2) & (A_CHARTEXT | A_ATTRIBUTES), chtype{'>'});
+            EXPECT_EQ(screen_check(&editor), "");
+            editor_release(&editor);
+        }
     }
     close_screen(&screen);
 }
@@ -146,6 +210,28 @@
             << "column " << c;
     editor_release(&editor);
     close_screen(&screen);
+
+    // In a window that shows 31 of them at a time, to the end of the line and back: the cell
+    // under the cursor is always the cursor's byte.
+    screen = open_screen(2, 5 + 31);
+    ASSERT_NE(screen.screen, nullptr);
+    editor = load_editor(text);
+    for (int i = 0; i < 2 * 255; i++) {
+        move_cursor(&editor, i < 255 ? +1 : -1, 0);
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(screen_check(&editor), "");
+        if (i == 254) {
+            EXPECT_EQ(editor.view.left, 240);
+            continue; // past the last byte
+        }
+        int row, col;
+        screen_cursor(&row, &col);
+        EXPECT_EQ(screen_cell(row, col) & (A_CHARTEXT | A_ATTRIBUTES),
+                  byte_cell(static_cast<unsigned char>(text[editor.cursor_col])));
+    }
+    EXPECT_EQ(editor.view.left, 0);
+    editor_release(&editor);
+    close_screen(&screen);
 }
 
 // The fuzzer's cheaper resize leaves the standard screen as a terminal resize does: size,
@@ -187,15 +273,28 @@
 // The screen check is what the randomized tests rely on: it must see each kind of fault.
 TEST(View, ScreenCheckSeesEachFault) {
     enum Fault { none, wrong_letter, lost_reverse, stray_cell, gutter_digit, cursor_moved };
-    const Fault faults[] = {none,       wrong_letter, lost_reverse,
-                            stray_cell, gutter_digit, cursor_moved};
+    struct Case {
+        Fault fault;
+        int hidden; // columns to the left of the shown ones
+    };
+    const Case cases[] = {{none, 0},         {wrong_letter, 0},  {lost_reverse, 0},
+                          {stray_cell, 0},   {gutter_digit, 0},  {cursor_moved, 0},
+                          {none, 12},        {wrong_letter, 12}, {lost_reverse, 12},
+                          {stray_cell, 12},  {gutter_digit, 12}, {cursor_moved, 12}};
     ScreenFixture screen = open_screen(4, 12);
     ASSERT_NE(screen.screen, nullptr);
-    for (Fault fault : faults) {
-        SCOPED_TRACE("fault " + std::to_string(fault));
+    for (const auto &[fault, hidden] : cases) {
+        SCOPED_TRACE("fault " + std::to_string(fault) + ", " + std::to_string(hidden) +
+                     " columns hidden");
         werase(stdscr);
-        Editor editor = load_editor("ab\x01"
-                                    "c\nxyz\n");
+        // The cursor on the 'c' leaves the same cells shown with and without hidden columns.
+        Editor editor = load_editor(letters(hidden) +
+                                    "ab\x01"
+                                    "c\n" +
+                                    letters(hidden) + "xyz\n");
+        for (int i = 0; i < hidden + 3; i++)
+            move_cursor(&editor, +1, 0);
+        EXPECT_EQ(editor.view.left, hidden);
         EXPECT_EQ(screen_check(&editor), "");
         int row, col;
         screen_cursor(&row, &col);
@@ -338,7 +437,7 @@
         ScreenPos cursor;
     };
     const std::string hundred = repeated_lines(100, "x"), thirty = repeated_lines(30, "x");
-    const std::string wide = std::string(60, 'w') + "\n";
+    const std::string wide = letters(60) + "\n", block = repeated_lines(30, letters(60));
     const int D = KEY_DOWN, U = KEY_UP;
     // clang-format off
     const Case cases[] = {
@@ -358,6 +457,11 @@
         {"wider hides no column", wide, 10, 40, {{KEY_END, 1}}, 10, 70, 0, 43, {0, 22}},
         {"narrower, the cursor outside it: the half jump", wide, 10, 40, {{KEY_END, 1}}, 10, 20,
          0, 53, {0, 12}},
+        {"narrower, the cursor still inside", wide, 10, 40, {{KEY_END, 1}}, 10, 30, 0, 43, {0, 22}},
+        {"larger both ways keeps the first line and column", block, 10, 40,
+         {{KEY_END, 1}, {D, 20}}, 12, 50, 11, 43, {9, 22}},
+        {"smaller both ways, the cursor outside both", block, 10, 40,
+         {{KEY_END, 1}, {D, 20}}, 5, 20, 16, 53, {4, 12}},
     };
     // clang-format on
     for (const Case &c : cases) {
